A mail link may leave the part before the question mark empty and name its recipient in a "to" header, as in "mailto:?to=a@b&subject=hi". Today such a link is refused with "no address", so a valid link in game data cannot be opened. Accept a mail link with nothing before the question mark when a "to" header names an address, with the at sign written plainly or as %40. An address in another header, such as the subject, must not count. Where something stands before the question mark, that part alone still decides, as it does today.

The mail branch of UrlProblem takes everything before the first "?" as the recipient, looks for "@" in it, and returns "no address" when there is none or when one side of it is empty. The text after the "?" is never examined for an address. That is right for the common form, but the mailto format also lets a link leave the first part empty and put the recipient in a header called "to". Such a link names an address just as clearly, and it is refused.

The refusal reaches the user directly. Both the desktop and the headless device return false from their open call when AcceptUrl does, so the link simply does not open. Links come from game data, and whoever writes that data may well use a tool that builds a mail link from a set of fields, which is where the "to" form tends to come from.

The smallest loosening would be to search the whole of rest for "@". I reject that, because "mailto:?subject=a@b" would then pass although it names no recipient. The headers have to be split at "&" and judged by name, so only a header that begins with "to=" is considered. A "cc" or "bcc" header does not count either: the existing rule asks whom the mail is addressed to, and I want to keep that meaning.

I also keep the first part in charge whenever it holds anything. "mailto:bob?to=a@b" gives "no address" today because "bob" has no "@", and it continues to do so. Letting a header rescue a malformed recipient would accept links whose two parts disagree, and nothing calls for that. So the headers are consulted only when the part before "?" is empty and a "?" is really there. A bare "mailto:" still goes through the ordinary address test and fails it.

The address test itself moves into a small function, IsMailAddress, because two places now need it. It keeps the present conditions: the sign is found, it is not at position 0, and something follows it. The one addition is that the sign is passed in, since tools that encode header values often write "@" as %40. With a three-character sign, the check that something follows must add the length of the sign and not 1. HasToAddress looks for %40 only when the value has no plain "@". Otherwise a value such as "@%40x", which starts with a bare sign, could pass on the strength of the second one. In the part before "?" I leave %40 unrecognised, as it is now.

Take "mailto:?to=a@b". Under the present code rest is "?to=a@b", the recipient is the empty string, find returns npos, and the answer is "no address". Under the new code the headers are "to=a@b" and the value is "a@b". The sign is at position 1, and 1 + 1 is 2, not the size 3, so UrlProblem returns nullptr. With "mailto:?to=a%40b" the sign is again at 1, and 1 + 3 is 4 against a size of 5, so that link passes as well. "mailto:?subject=a@b" has no header that starts with "to=", so it remains "no address".

A few edges need care in the header loop. A "#" ends the headers, so I cut there first; otherwise "mailto:?subject=x#&to=a@b" would find a recipient inside the fragment. An empty "to" header does not end the search, so "?to=&to=a@b" is accepted through the second one. Header names are case-insensitive in this format, so I compare with StartsWithNoCase. It probably folds only its first argument, which is why kToHeader is written in lower case.

The refusal text stays "no address", and a caller sees no new reason string. The only visible difference is that some mail links move from refused to accepted. WebPageFor is documented to return anything other than a store link unchanged, so the desktop should pass the accepted mail link on as it stands. The comment on needsAuthority says what true means but not what false means, and with the mail rule growing, it is worth stating there.

Tests should pin both sides. IsOpenableUrl should be true for the plain form, the %40 form, an upper-case "TO=", and a "to" header that follows a subject. It should be false for an empty "to", for "?to=@b" and "?to=a@", for an address found only in "subject" or "cc", for one that sits behind "#", and for "mailto:bob?to=a@b". The ordinary "mailto:a@b?subject=x" belongs there too, since its address test now runs through IsMailAddress.

@@ -10,6 +10,11 @@
 
 constexpr size_t kMaxLength = 2048;
 
+// The header of a mail link that names who it is for, and the two ways to write the sign in it.
+constexpr std::string_view kToHeader = "to=";
+constexpr std::string_view kAtSign = "@";
+constexpr std::string_view kEncodedAtSign = "%40";
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -19,12 +24,37 @@
   return true;
 }
 
+// someone@somewhere: the sign, with something on both sides of it.
+bool IsMailAddress(std::string_view s, std::string_view sign) {
+  size_t at = s.find(sign);
+  return at != std::string_view::npos && at != 0 && at + sign.size() != s.size();
+}
+
 // A log line must stay one printable line whatever the link held.
 std::string Printable(std::string_view url) {
   std::string out;
   for (char c : url.substr(0, 80)) out += c > ' ' && c < 0x7f ? c : '?';
   if (url.size() > 80) out += "...";
   return out;
+}
+
+// Whether the headers of a mail link ("subject=hi&to=someone@somewhere") say who it is for.
+// An address in any other header does not count.
+bool HasToAddress(std::string_view headers) {
+  headers = headers.substr(0, headers.find('#'));
+  while (!headers.empty()) {
+    size_t end = headers.find('&');
+    std::string_view header = headers.substr(0, end);
+    if (StartsWithNoCase(header, kToHeader)) {
+      std::string_view to = header.substr(kToHeader.size());
+      // Tools that encode header values write the sign as %40.
+      bool plain = to.find(kAtSign) != std::string_view::npos;
+      if (IsMailAddress(to, plain ? kAtSign : kEncodedAtSign)) return true;
+    }
+    if (end == std::string_view::npos) break;
+    headers.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,7 +70,7 @@
   }
   struct Scheme {
     std::string_view prefix;
-    bool needsAuthority;  // "//" and something after it
+    bool needsAuthority;  // "//" and something after it; if false, a mail address
   };
   static constexpr Scheme kSchemes[] = {{"http:", true}, {"https:", true}, {"mailto:", false}, {"market:", true}};
   for (const Scheme& s : kSchemes) {
@@ -53,10 +83,13 @@
       if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
       if (authority.substr(0, authority.find(':')).empty()) return "no host";
     } else {
-      // A mail link names an address (someone@somewhere) before any "?headers".
-      std::string_view to = rest.substr(0, rest.find('?'));
-      size_t at = to.find('@');
-      if (at == std::string_view::npos || at == 0 || at + 1 == to.size()) return "no address";
+      // A mail link names an address (someone@somewhere) before any "?headers" or, when nothing
+      // stands there, in a "to" header.
+      size_t query = rest.find('?');
+      std::string_view to = rest.substr(0, query);
+      bool inHeaders = to.empty() && query != std::string_view::npos;
+      bool named = inHeaders ? HasToAddress(rest.substr(query + 1)) : IsMailAddress(to, kAtSign);
+      if (!named) return "no address";
     }
     return nullptr;
   }
